The deadline dialog tests can judge a value that has nothing to do with the typed text. The label is read after a fixed 10 ms pause, so on a busy machine it may still show the previous date and fail a correct dialog. The OK test starts its result at 0, so it could not tell a typed 0 from an answer that was not written. Please make both tests judge the outcome of the typed text. They should also cover zero, both ends of the range, numbers beyond either end, and OK without typing.

The label test types a text, calls `QTest::qWait(10)` and appends whatever `LblDeadline` reads at that moment. The base class of this dialog runs `UpdateControls` once the event loop has worked off a batch of events, so the label changes some time after the keys and not during them. Ten milliseconds is a guess about how long that takes. It is probably right on an idle machine, but nothing in the test guarantees it.

Suppose the text "0" follows "10". The right label is `DateIn(0)`. If the update comes later than the pause, the present loop stores `DateIn(10)` a second time, and the comparison fails although the dialog is correct. The first read has the same weakness, because `opened` is also taken after one 10 ms pause.

A longer pause would make the failure rarer, but every run would pay for it and the guess would remain. I prefer to wait for the condition itself with `QTest::qWaitFor`, which returns as soon as the label reads the expected date. When the time runs out, the helper returns the text the label really has. The comparison after the dialog closes then still fails and prints the wrong date.

I do not want `QTRY_COMPARE` inside the callback. A failure there returns from the lambda before `PressKey` sends Escape, so the dialog would stay open until the watchdog of `OnModal` closes it. That would add a nonzero `ForcedCloses` to the real failure. Collecting the texts and comparing them after `ShowDueByDialog` returns keeps the present structure.

The watchdog also limits the length of each wait, because it closes a dialog that is still open three seconds after the callback starts. The label test will wait once for the opening date and once for each of eight texts, which makes nine waits. At 250 ms each, the worst case is about 2.25 seconds, so Escape is still sent before the watchdog acts. A much longer limit per wait would let a broken label appear as a forced close as well.

Waiting for an expected text has one trap. If two texts in a row led to the same date, the wait for the second would succeed at once on the label left by the first. I therefore order the texts so that neighbours always differ: "x" gives -1000, "1000" gives 1000, "-1000" gives -1000, "5000" gives 1000 and "-5000" gives -1000. A comment has to record this rule, since a later insertion could break it without any visible sign.

Each text belongs beside its number of days in one table. At present the texts stand in the loop and the dates in a separate list further down, which is manageable for five entries but awkward for eight. The expected list is built from the same table that drives the typing, so the two cannot get out of step. The dates still come from `DateIn`, so the expectations for the existing five texts stay as strict as they are.

The OK test has a different form of the same fault. Its `result` starts at 0, and 0 is a number a user can type. If I simply added a row for "0", a `ShowDueByDialog` that returned true without writing `days` would leave 0, and `QCOMPARE(result, 0)` would pass. With a start value of 4242 the same defect leaves 4242, and the comparison with 0 fails. Since 4242 lies outside -1000 to 1000, no answer of the dialog can equal it, whichever rows are added later.

The present rows for OK cover 14, -3, a letter and an empty text, so a number at or beyond a limit is checked in the label test but not in the answer. The new rows use "1000" and "-1000" for the limits themselves, and "1001" and "-1001" for the first numbers past them, which must answer 1000 and -1000. These expectations follow from the label test, where "5000" already gives `DateIn(1000)` and a letter gives the minimum, and from the spin box's documented rule that its value is kept within the range. I leave out numbers too large for an `int`, because nothing I know of the program settles their result.

OK without any typing deserves its own test. The dialog opens at three days whatever the caller passes in, so pressing Return at once must answer 3. Starting from 4242 also shows that the caller's number does not come back. A data row would not fit this case, because the row's body always clears the field first, and an empty text means -1000 there.

Both tests select the old text and type over it, so I put that into one helper, including the Delete key. The Delete is needed because an empty string sends no keys, and the "empty" row would otherwise keep the opening number. In the label test it is harmless: the field is cleared and filled without waiting for the label in between, and the wait that follows looks for the final date. The explanation of the Delete moves to the helper along with the key.

A few comments have to follow. The remark about the second round says that the first ends on 5000, and it will end on -5000. The introduction should say that the label follows through the event loop, because that is the reason for the wait. The cancel check keeps its 42, which works there: the last typed text stands for -1000, so a cancel that wrote the dialog's number would be noticed.

@@ -2,6 +2,8 @@
  * Drives the deadline filter dialog by keyboard and checks its label, its answer and its layout.
  * ShowDueByDialog returns only once the dialog has closed, so a test first hands OnModal a
  * callback that works the open dialog, then makes the call and compares what the callback stored.
+ * The label follows the typed text from the event loop, some time after the keys, so a callback
+ * waits for the date it expects instead of pausing for a fixed time.
  * A fixed clock and DateIn share the day Today, which keeps the expected dates independent of the
  * real one.
  */
@@ -35,6 +37,33 @@
     return qobject_cast<TFrmDueBy*>(dialog);
 }
 
+// A start value for the answer that no dialog gives: it lies outside the range -1000 to 1000, so
+// finding it afterwards means that the answer was not written.
+constexpr int Untouched = 4242;
+
+// The longest wait for one label. The label test waits nine times, and together these must stay
+// below the three seconds after which OnModal closes the dialog by force.
+constexpr int LabelWaitMs = 250;
+
+// Gives the label's text once it reads `expected`. When the time is up it gives what the label
+// reads then, so that the caller's comparison fails and shows the wrong text.
+QString AwaitLabel(QWidget* dialog, const QString& expected) {
+    QLabel* label = DueBy(dialog)->Controls().LblDeadline;
+    const bool follows =
+        QTest::qWaitFor([&] { return label->text() == expected; }, LabelWaitMs);
+    return follows ? expected : label->text();
+}
+
+// Replaces the whole text of the spin edit by `text`, key by key.
+void TypeDays(QWidget* dialog, const QString& text) {
+    QLineEdit* edit = DueBy(dialog)->Controls().SpinDue->findChild<QLineEdit*>();
+    edit->selectAll();
+    // Typing an empty string sends no keys, so without this Delete an empty `text` would leave the
+    // old number in place.
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 class TestDueBy : public QObject {
@@ -55,21 +84,28 @@
     void cleanup() { QCOMPARE(ForcedCloses, 0); }
 
     void opensWithThreeDaysEachTimeAndTheLabelFollowsTyping() {
-        // The second round shows that nothing is remembered: the first ends on 5000 and a cancel,
+        struct TTyping {
+            const char* Text;
+            int Days;
+        };
+        // A letter counts as the minimum, a number beyond the range as its end. Neighbours must
+        // give different dates, or AwaitLabel would take the label of the first for the second's.
+        const TTyping typings[] = {{"10", 10},     {"0", 0},         {"-1", -1},     {"x", -1000},
+                                   {"1000", 1000}, {"-1000", -1000}, {"5000", 1000}, {"-5000", -1000}};
+        QStringList expected;
+        for (const TTyping& typing : typings)
+            expected << DateIn(typing.Days);
+        // The second round shows that nothing is remembered: the first ends on -5000 and a cancel,
         // yet the dialog opens at three days again. The 42 passed in does not set the start value
         // either.
         for (int round = 0; round < 2; ++round) {
             QString opened;
             QStringList typed;
             OnModal([&](QWidget* dialog) {
-                QTest::qWait(10);
-                opened = DueBy(dialog)->Controls().LblDeadline->text();
-                QLineEdit* edit = DueBy(dialog)->Controls().SpinDue->findChild<QLineEdit*>();
-                for (const char* text : {"10", "0", "-1", "x", "5000"}) {
-                    edit->selectAll();
-                    QTest::keyClicks(edit, QString::fromLatin1(text));
-                    QTest::qWait(10);
-                    typed << DueBy(dialog)->Controls().LblDeadline->text();
+                opened = AwaitLabel(dialog, DateIn(3));
+                for (const TTyping& typing : typings) {
+                    TypeDays(dialog, QString::fromLatin1(typing.Text));
+                    typed << AwaitLabel(dialog, DateIn(typing.Days));
                 }
                 PressKey(dialog, Qt::Key_Escape);
             });
@@ -77,9 +113,7 @@
             QVERIFY(!ShowDueByDialog(days, FClock));
             QCOMPARE(days, 42); // cancel changes nothing
             QCOMPARE(opened, DateIn(3));
-            // A letter counts as the minimum, a number beyond the range as its end.
-            QCOMPARE(typed,
-                     (QStringList{DateIn(10), DateIn(0), DateIn(-1), DateIn(-1000), DateIn(1000)}));
+            QCOMPARE(typed, expected);
         }
     }
 
@@ -88,6 +122,11 @@
         QTest::addColumn<int>("days");
         QTest::newRow("positive") << "14" << 14;
         QTest::newRow("negative") << "-3" << -3;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("highest") << "1000" << 1000;
+        QTest::newRow("lowest") << "-1000" << -1000;
+        QTest::newRow("above the range") << "1001" << 1000;
+        QTest::newRow("below the range") << "-1001" << -1000;
         QTest::newRow("letter") << "abc" << -1000;
         QTest::newRow("empty") << "" << -1000;
     }
@@ -95,17 +134,20 @@
         QFETCH(QString, text);
         QFETCH(int, days);
         OnModal([&](QWidget* dialog) {
-            QLineEdit* edit = DueBy(dialog)->Controls().SpinDue->findChild<QLineEdit*>();
-            edit->selectAll();
-            // Typing an empty string sends no keys, so without this Delete the "empty" row would
-            // leave the old number in place.
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClicks(edit, text);
+            TypeDays(dialog, text);
             PressKey(dialog, Qt::Key_Return);
         });
-        int result = 0;
+        int result = Untouched;
         QVERIFY(ShowDueByDialog(result, FClock));
         QCOMPARE(result, days);
+    }
+
+    // The answer is the number the dialog opened with, not the one passed in.
+    void okWithoutTypingAnswersThreeDays() {
+        OnModal([](QWidget* dialog) { PressKey(dialog, Qt::Key_Return); });
+        int result = Untouched;
+        QVERIFY(ShowDueByDialog(result, FClock));
+        QCOMPARE(result, 3);
     }
 
     void noTextIsClipped() {
